The game loop tests promise more than they check. The test whose name claims the full-screen key works in every state skips ordinary play, the level-goal hold and the planet map. The timed voice is watched only during play on level 1, and the window's quit request is tried only there too. A state that stopped taking any of these would pass unnoticed. Please check the timed voice, the full-screen key and the quit request in ordinary play, with the exit question open, at the level goal, and in the results, planet map, no-more-moves and closing states.

The test that steps the timed voice and presses W has a name ending in "InEveryState", but its table holds four rows: play with the exit question open, the results, no more moves, and the closing sequence. The common globals also define GAME_STATE_LEVEL_GOAL and GAME_STATE_PLANET_MAP, which a normal game passes through, and neither has a row. Ordinary play without the question is missing as well.

The timed voice has a similar gap. Its only checks are the three values read from a level 1 run: 89 after the first frame, 1 after the 89th and 0 after the 90th. The audio header says that the game loop calls sound_update_timed_events first in every frame, but no row of the table looks at sound_timed_event_timer.

The quit request is narrower still. It is made once, at frame 7 of a level 1 game, and the test expects 7 frames, Quit_Main_Game at 1 and quit_whole_app at 1. For the closing sequence this matters most, because its header says that it has no end of its own and that only the Exit button and its question, or the window's close, leave it.

Both tests need the same thing, which is a way into each state, so I want one table of states shared by them. A row needs a name for SCOPED_TRACE, the level to play, the Game_State value that proves the state is reached, and the call that enters it. Copying the present local table into the quit test would be less work, but the two copies could drift apart, and a missing row is exactly the fault being mended.

Six of the seven rows are entered by a single step after frame 2, as the present table does it. Ordinary play needs no call, the open question sets InGame_Menu_Active, and the level goal calls Game_Mode_Start_Level_Clear_Text. The results, no-more-moves and closing rows keep their calls and level 2.

The planet map is different. I could assign Game_State directly, but then whatever the game prepares when it opens the map would be skipped, and the row would test a state that no player reaches. The honest way is the one that the two map tests already use: play level 5, enter the results, and press the button when Frame_Counter_Level_Clear_Screen stands at 110. Level 5 is the last of its dimension, since LEVELS_PER_DIMENSION is 5, so its results lead to the map.

That press is written out identically in both map tests, and a third copy would be one too many. I move it into a small helper and express the count as RESULTS_CLICK_AFTER + 10. The constant is 100, so the press still comes at 110 and the two existing tests send the same input as before. The results row never gets as far as that count, so the shared runner can call the helper in each run without asking which row it is in.

Because the map is reached more than a hundred frames after the other states, fixed frame numbers no longer suit the table. The runner therefore counts frames from the first one, at frame 2 or later, after which Game_State matches the row, and passes that count to the step. For the rows that existed before, the count is always the frame number less one: W goes down at count 4, which is frame 5, comes up at count 5, which is frame 6, and the run ends at count 7, which is frame 8. Their key timing is thus unchanged.

For the voice, the step starts a timed event of 40 frames at count 1. The level 1 run shows that a 90-frame event reads 89 after one update, so the 40-frame event must read 39 at count 2 and 38 at count 3. I read it at count 3, before W is pressed, so that reopening the display has no part in the result. Starting a fresh event also replaces whatever was pending, such as the level-cleared voice that Results_Start schedules, so the expected value is the same in each row.

Take the planet map under both versions. At present there is no such row, so a loop that ignored W on the map would still pass this test. With the new row, the results are clicked away at 110, the map appears, the timer reads 38 at count 3, W is pressed at count 4, and the test expects FULLSCREEN_FLAG at 1 and display_is_fullscreen() true. The mouse is reported as released after each frame before anything else happens, so the click that opens the map does not carry over and leave it.

The quit request is made at count 5. The existing level 1 test shows that the game ends after the very frame in which the request arrives, so the step must not be called again and the last count must be 5. If the loop went on in the same state, the count would grow past 5. If it moved on to another state instead, the check on Game_State would fail. I keep the level 1 check as it stands and put the loop over the states after it.

Leftover values could make a row pass for the wrong reason. quit_whole_app is already 1 after the level 1 run, so it goes back to 0 before each row. InGame_Menu_Active goes back to 0 in the runner, because a level start leaves the question as it was and the row with the open question would otherwise leak into the next one. FULLSCREEN_FLAG is reset and the window is reopened for each row, as now.

If a state cannot be entered at all, the step never runs. The game then goes on until run_game reaches its limit of 20000 frames, which is slow but ends, and the checks on Game_State and on the recorded counts report the failure under the row's name. Checking Game_State after the run also shows that the key and the voice were really tried in the state the row names.

I expect all seven rows to hold, because the voice step, the key and the quit request probably belong to the part of the loop that runs before or after the dispatch on Game_State. The four old rows and the level 1 quit already point that way. INIT_SCREEN and GAME_OVER get no row, since the state header says that no flow of the game reaches them. The opening comment should name the voice and the key too, because it lists what these tests cover and today mentions only the quit request.

@@ -1,6 +1,6 @@
 // The game loop on the recorder: the drawing order of a frame, the closing sequence's
-// hand-over, the exit question, the results and map clicks, the map the results open, and
-// the quit request.
+// hand-over, the exit question, the results and map clicks, the map the results open; and
+// the timed voice, the full-screen key and the quit request in every state a game reaches.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +48,49 @@
     if (frame == at + 2) set_mouse(x, y, false);
 }
 
+// Clicks the results away at their 110th frame, when they take clicks; those of a
+// dimension's last level open the planet map.
+void click_results_away() {
+    if (Game_State == GAME_STATE_RESULTS && Frame_Counter_Level_Clear_Screen == RESULTS_CLICK_AFTER + 10)
+        set_mouse(600, 470, true);
+}
+
+// A state of the game loop and the way into it.
+struct LoopState {
+    const char* name;
+    int level;
+    int state;                    // Game_State once it is reached
+    std::function<void()> enter;  // called after frame 2
+};
+
+// The states a game reaches, play with the exit question open among them.
+const std::vector<LoopState>& loop_states() {
+    static const std::vector<LoopState> states = {
+        {"playing", 2, GAME_STATE_PLAYING, [] {}},
+        {"playing, question open", 2, GAME_STATE_PLAYING, [] { InGame_Menu_Active = 1; }},
+        {"level goal", 2, GAME_STATE_LEVEL_GOAL, [] { Game_Mode_Start_Level_Clear_Text(); }},
+        {"results", 2, GAME_STATE_RESULTS, [] { Game_Mode_Start_Level_Clear(); }},
+        // Level 5 ends a dimension: the click on its results opens the map.
+        {"planet map", 5, GAME_STATE_PLANET_MAP, [] { Game_Mode_Start_Level_Clear(); }},
+        {"no more moves", 2, GAME_STATE_NO_MORE_MOVES, [] { Init_No_More_Moves(); }},
+        {"closing sequence", 2, GAME_STATE_CLOSING, [] { Init_End_Screen("GUEST", 0, 0); }},
+    };
+    return states;
+}
+
+// Runs a game into s and calls step(n) after each frame that ends in it, n counting from
+// 1; step ends the run. The mouse rests, but for the click that leads to the map.
+void run_in_state(const LoopState& s, const std::function<void(int)>& step) {
+    InGame_Menu_Active = 0;  // a level start leaves the question as it was
+    int n = 0;
+    run_game(s.level, [&](int frame) {
+        set_mouse(600, 470, false);
+        if (frame == 2) s.enter();
+        click_results_away();
+        if (frame >= 2 && Game_State == s.state) step(++n);
+    });
+}
+
 int64_t high_score_in_file() {
     Bytes b = read_file(HIGH_SCORE_FILE_NAME);
     if (b.size() != 8) return -1;
@@ -133,26 +176,19 @@
     EXPECT_EQ(timer[88], 1);
     EXPECT_EQ(timer[89], 0);
 
-    struct Case {
-        const char* name;
-        std::function<void()> enter;
-    } cases[] = {
-        {"playing, question open", [] { InGame_Menu_Active = 1; }},
-        {"results", [] { Game_Mode_Start_Level_Clear(); }},
-        {"no more moves", [] { Init_No_More_Moves(); }},
-        {"closing sequence", [] { Init_End_Screen("GUEST", 0, 0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InGame_Menu_Active = 0;
+    for (const LoopState& s : loop_states()) {
+        SCOPED_TRACE(s.name);
         FULLSCREEN_FLAG = 0;
-        run_game(2, [&](int frame) {
-            set_mouse(600, 470, false);
-            if (frame == 2) c.enter();
-            if (frame == 5) input_key(KEY_W, true);
-            if (frame == 6) input_key(KEY_W, false);
-            if (frame == 8) Quit_Main_Game = 1;
+        int voice_timer = -1;
+        run_in_state(s, [&](int n) {
+            if (n == 1) sound_start_timed_event(2, 40);
+            if (n == 3) voice_timer = sound_timed_event_timer;
+            if (n == 4) input_key(KEY_W, true);
+            if (n == 5) input_key(KEY_W, false);
+            if (n == 7) Quit_Main_Game = 1;
         });
+        EXPECT_EQ(Game_State, s.state);
+        EXPECT_EQ(voice_timer, 38);  // two frames after its start
         EXPECT_EQ(FULLSCREEN_FLAG, 1);
         EXPECT_TRUE(display_is_fullscreen());
         open_display(800, 600, 0, 60, 0);
@@ -232,6 +268,21 @@
     EXPECT_EQ(frames, 7);
     EXPECT_EQ(Quit_Main_Game, 1);
     EXPECT_EQ(quit_whole_app, 1);
+
+    // The same from every state: no frame follows the one the request came in.
+    for (const LoopState& s : loop_states()) {
+        SCOPED_TRACE(s.name);
+        quit_whole_app = 0;
+        int last = 0;
+        run_in_state(s, [&](int n) {
+            last = n;
+            if (n == 5) input_quit_request();
+        });
+        EXPECT_EQ(last, 5);
+        EXPECT_EQ(Game_State, s.state);
+        EXPECT_EQ(Quit_Main_Game, 1);
+        EXPECT_EQ(quit_whole_app, 1);
+    }
 }
 
 // Once the results have run more than 100 frames any click leaves the results or the map,
@@ -317,7 +368,7 @@
             set_mouse(600, 470, false);
             if (frame == 1) score_One_Level_Only = 4321;  // the level's points; no bonus
             if (frame == 2) Game_Mode_Start_Level_Clear();
-            if (Game_State == GAME_STATE_RESULTS && Frame_Counter_Level_Clear_Screen == 110) set_mouse(600, 470, true);
+            click_results_away();
             if (Game_State == GAME_STATE_PLANET_MAP && ++map_frames == 400) {  // every planet has faded in
                 texts = frame_texts(recorder_last_frame());
                 Quit_Main_Game = 1;
@@ -358,7 +409,7 @@
                 Results_Handle_Longest_Combo(2);
                 Game_Mode_Start_Level_Clear();
             }
-            if (Game_State == GAME_STATE_RESULTS && Frame_Counter_Level_Clear_Screen == 110) set_mouse(600, 470, true);
+            click_results_away();
             if (Game_State == GAME_STATE_PLANET_MAP && map_at == 0) {
                 map_at = frame;
                 std::remove(HIGH_SCORE_FILE_NAME);
